The title and detail of an empty page wrap only between words. When either text contains a word wider than its line, such as a long search term or an address, the word is cut off at the label's edges. In the title, such a word also forces a minimum width on the whole page.

Long words should continue on the next line so that the full text can be read, and such a word should not dictate how narrow the page can get. Ordinary texts should still wrap between words, stay centred, and be returned unchanged by the labels.

Both labels are plain `QLabel` objects with `setWordWrap(true)`, `Qt::PlainText` and `Qt::AlignCenter`. Word wrap in `QLabel` breaks a line only where the text offers a break, usually at a space. A word wider than the label therefore stays on one line and overflows it. Because the text is centred, the overflow is lost at both ends, so the reader sees only the middle of the word.

The second effect concerns size. For a wrapping text, `QLabel::minimumSizeHint()` reports the width of the longest word as the minimum width. The title has no maximum width, so one long word in it raises the minimum width of the column and, through the layouts above it, probably that of the page. The detail is protected from this by `setMaximumWidth(330)`, but it pays by clipping the word. The boards page uses the fixed title "Your first board", which never runs into this. The browse page passes in content that it chooses at run time, and that content may well repeat something the user typed.

Take a title with a single word that measures 900 pixels, on a page 600 pixels wide. At present the title asks for at least 900 pixels, so either the page grows or the word is clipped. With the new label the title asks for at most 200 pixels, and the word fills two lines at a width of 600. The same 900-pixel word in the detail, at 330 pixels, is cut today and takes three lines afterwards. A title like "Your first board" has no word near 200 pixels, so its minimum width is still the one `QLabel` computes, and its lines still break at the spaces.

The obvious cheap fix is to insert zero-width spaces into the strings before handing them to the labels. I reject it because `titleLabel()` and `detailLabel()` are public, and a test or caller that reads `text()` would get a string it never set. Invisible characters would also reach assistive tools. Switching to rich text is no better: these texts should stay plain, and I would have to escape them and change the text format to gain a wrap mode.

`Qt::TextWrapAnywhere` is not the answer either. `QLabel` has no setter for it, and it breaks lines in the middle of ordinary words. The mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when it does not fit on a line of its own. `QTextLayout` accepts that option, so I use a small `QLabel` subclass, `MessageLabel`, local to this file. The members remain `QLabel` pointers and the accessors need no change.

Measuring and painting must agree, otherwise the layout reserves the wrong height and the lower lines vanish. For that reason `heightForWidth()` and `paintEvent()` both go through one helper, `breakLines()`, which sets up the text, the font and the wrap mode, positions the lines and returns their total height. The helper adds the font's leading between lines and places each line on a whole pixel, which is also how I understand Qt lays out wrapped plain text, so ordinary texts should keep their line spacing. `QTextLayout` does not treat a newline as a line break, so the helper replaces each one with `QChar::LineSeparator` in its own copy of the string.

The subclass also takes over the settings it depends on. Its painting treats `text()` as plain text and centres every line, and its height calculation matters only while word wrap is on, since that is what makes `QLabel` declare a height that depends on its width. Setting the text format, the alignment and the word wrap in the constructor keeps those assumptions beside the code that needs them, and both labels then share one setup.

For the minimum width I cap the hint of `QLabel` at 200 pixels instead of replacing it. Words narrower than the cap keep their present guarantee that they are not split by a narrow page, and wider ones stop pushing the page outward. The minimum height still comes from `QLabel`. A width of zero or less can reach the helper during an early layout pass, so it lays lines out at a width of at least one pixel.

Custom painting must not lose the theme colour. I take the pen from `palette().color(foregroundRole())`, because a style sheet's `color` is applied to the widget's palette when it is polished. The colours probably arrive by that route here, and it still has to be checked in both the light and the dark appearance, including a switch while the message is on screen.

A test should place the widget in a narrow window and give the title and the detail one very long word without spaces. It should check that `minimumSizeHint().width()` of the title is at most 200, that each label is at least as tall as `heightForWidth()` of its own width, and that this height exceeds one line. It should also check that `text()` equals the string passed in, and that a detail containing a newline is taller than the same text on one line. I do not limit the number of lines, so an extremely long word can still make the message tall. Cutting it short would hide the very text this is meant to show.

@@ -3,12 +3,80 @@
 #include "ui/home/BrowsePageStyle.h"
 #include "ui/window/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lirn {
+
+namespace {
+
+/// A centred plain-text label that wraps between words and, unlike QLabel, also splits a word
+/// that is wider than the line. text() stays as it was set.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return breakLines(lines, width);
+    }
+
+    /// QLabel asks for the width of its longest word; past this limit the word is split instead.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kWidestWholeWord));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout lines;
+        const int textHeight = breakLines(lines, width());
+        QPainter painter(this);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    static constexpr int kWidestWholeWord = 200;
+
+    /// Lays the text out in lines of this width and returns the height they take. Measuring and
+    /// painting share it, so that the label's height always fits the lines it draws.
+    int breakLines(QTextLayout &lines, int width) const {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            const int top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        lines.endLayout();
+        return qCeil(bottom);
+    }
+};
+
+} // namespace
 
 BrowseEmpty::BrowseEmpty(Theme *theme, QWidget *parent) : QWidget(parent), m_theme(theme) {
     setObjectName(QStringLiteral("browseEmpty"));
@@ -16,20 +84,14 @@
     column->setContentsMargins(0, 0, 0, 22);
     column->setSpacing(12);
     column->addStretch(1);
-    m_title = new QLabel(this);
+    m_title = new MessageLabel(this);
     m_title->setObjectName(QStringLiteral("emptyTitle"));
-    m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(BrowsePageStyle::heading(24, -0.5));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    m_detail = new QLabel(this);
+    m_detail = new MessageLabel(this);
     m_detail->setObjectName(QStringLiteral("emptyDetail"));
-    m_detail->setTextFormat(Qt::PlainText);
     QFont detail = m_detail->font();
     detail.setPixelSize(14);
     m_detail->setFont(detail);
-    m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setWordWrap(true);
     m_detail->setMaximumWidth(330);
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("emptyAction"));
